An exported ladder text file says nothing about which project it belongs to, although the project's print title block may hold a title, company, author, version, date and notes. Put the filled-in fields at the top of the export, so reviewers can identify it. The file must still import.

ExportLadderText writes one thing into the chosen file: ProgramToText of the editor's program. The project document also carries a print title block with a title, company, author, version, date and three notes, but none of it reaches the stream. Someone who reviews two exported files, or finds one in version control, has only the program text to tell them apart.

The program text format already has room for this, because its reader skips lines that start with '#'. I therefore write each filled field as such a line before the program. Putting the fields into ProgramToText would not work well, since that function receives only a PlcProgram and the title block belongs to CM240Doc. The view gives me the document, so the export is the natural place. For the labels I use the existing kBlockTitle, kBlockCompany and related texts, so the file names the fields as the printed title block does. Import does not read the fields back into the project; they are there for the human reader.

Take a project with the title "Pump 3", the author "QA" and the other fields empty. Today the file starts directly with the program text. With the change it starts with "# TITLE: Pump 3" and "# AUTHOR: QA", and the same program text follows. If the title block is completely empty, the helper returns an empty string and the file is the same as today. The three notes share the label NOTE, and each filled note gets its own line.

A line break inside a field would leave the rest of the value on a line without '#', which the reader would probably refuse. I replace such characters with blanks, so a note "first\nsecond" becomes "# NOTE: first second". If the view has no document, only the program is written. A test should pin down the header lines for a partly filled title block, the unchanged output for an empty one, and an export with a multi-line note that imports again to the same program.

@@ -167,6 +167,26 @@
     return icon;
 }
 
+// The filled fields of the print title block as '#' lines, which the program text reader skips.
+static std::string TitleBlockToText(const PrintTitleBlock& block) {
+    std::string s;
+    auto add = [&s](const char* name, std::string value) {
+        if (value.empty()) return;
+        // A line break inside a field would end the '#' line early.
+        for (char& ch : value)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        s += "# " + std::string(name) + ": " + value + "\n";
+    };
+    add(text::kBlockTitle, PrintTitleBlock::get(block.title));
+    add(text::kBlockCompany, PrintTitleBlock::get(block.company));
+    add(text::kBlockAuthor, PrintTitleBlock::get(block.author));
+    add(text::kBlockVersion, PrintTitleBlock::get(block.version));
+    add(text::kBlockDate, PrintTitleBlock::get(block.date));
+    for (const auto& note : {block.note1, block.note2, block.note3})
+        add(text::kBlockNote, PrintTitleBlock::get(note));
+    return s;
+}
+
 bool ExportLadderText(CPlcView& view, Prompts& prompts) {
     if (!view.editor()) return false;
     const auto path = prompts.chooseFile(
@@ -175,6 +195,7 @@
     // The file is truncated and written in binary. The stream is closed before it is checked, so a
     // failure during the final flush is also reported.
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    if (const CM240Doc* doc = view.document()) out << TitleBlockToText(doc->titleBlock);
     out << ProgramToText(view.editor()->program());
     out.close();
     if (!out) {
